Signing through an engine that has signWithOptions but predates the progress callback fails with -48, even for options it supports. Such an engine should do the work without live progress, unless cancel was already requested. Options it does not know must still be refused.

The worker always sets `options.progress` and `options.progressContext` before `callWithOptions(request, &options)`, and takes whatever comes back as the answer. The options record is versioned by its size: an engine accepts a larger record only when the bytes beyond the fields it knows are all zero, and otherwise answers -48. The two progress fields belong to version 3, so an engine built for version 1 or 2 sees two non-zero pointers in unknown territory and refuses the request.

I prefer to react to -48 rather than guess the engine's version, because the record offers no version query and the -48 refusal is documented as coming before any dialog with both strings NULL. A second call therefore leaks nothing and does not prompt the user twice. I clear only the two progress fields. Falling back to plain `sign` would be wrong, because it would silently lose a requested digest or profile. Shrinking `cbSize` would be worse still, since it could hide a field the engine ought to refuse.

Take a version 2 engine and a request for "sha256" with otherwise valid input. At present `result.error` is -48 and there is no signature. With the retry, the first answer is still -48, the second record has zeros where the engine expects them, and the result is 1. With "pss" on the same engine, `signatureScheme` is still non-zero in the second record, so the final code stays -48. An engine that knows the progress fields and accepts the options is called once, as today.

The second call has no callback, so the engine cannot ask about a cancel while it runs. I therefore check `cancelRequested()` before it and answer `kCancelledCode` if the user has already given up. This also turns a genuine -48 into -64 when a cancel is pending, which matches what the user asked for. A cancel during the second call is probably caught by the later handling of a successful signature, but that still has to be checked. Tests should use a stub engine that refuses non-zero progress fields, and pin down the successful retry, the repeated -48 for an unknown option, and the cancelled case with only one engine call.

@@ -11,6 +11,10 @@
 
 namespace notar2::wizard {
 namespace {
+
+// The engine's code for an options record with a field or a value it does not know.  It comes
+// before any dialog and with both strings null.
+constexpr int kOptionsRefused = -48;
 
 // A request with the fields every kind sets alike; the routines set the rest.
 NOTAR_PROP baseRequest(const ProgressThread& worker) {
@@ -177,6 +181,18 @@
             options.progress = &ProgressThread::reportProgress;
             options.progressContext = this;
             result = callWithOptions(request, &options);
+            // An engine older than the progress fields refuses the record because of them: ask
+            // again without them.  An option it does not know stays set and is refused again.
+            if (result.error == kOptionsRefused) {
+                if (cancelRequested()) {
+                    // Without the callback the engine could not learn of this cancel.
+                    result.error = kCancelledCode;
+                } else {
+                    options.progress = nullptr;
+                    options.progressContext = nullptr;
+                    result = callWithOptions(request, &options);
+                }
+            }
             if (validate != nullptr && result.xml != nullptr) {
                 report_ = result.xml;
             }
